`deck run` gives no way to see what it is about to do: the only way to learn which programs a deck's run consists of is to start the engine, which can be slow and can overwrite earlier run files. A before- or after-command too short to count as a command is also dropped without a word. Add a `--dry-run` flag that lists the programs of the run in order, with the deck, the folder they start in and any command that would be skipped, and starts none of them. A missing deck should still be an error, and runs without the flag should behave as before.

`RunDeck` goes straight from the arguments to a running engine. It fills a `RunRequest`, creates a `ProcessRunner`, and passes the result of `PlanEngineRun(request)` directly into the `RunSequence` constructor. The plan is therefore a temporary that is handed to the sequence and never shown. What a user gets on standard output is the list of run files once the engine has ended, and that list says nothing about which programs were started or with which arguments.

This matters most for `--before` and `--after`. The rule in `RunPlan.h` is that a command line of four characters or fewer is a left-over of an empty field and is no command. That makes sense for a form deck, but on the command line `--before "ls"` is something the user typed on purpose. The plan then holds no step for it, and `RunDeck` passes `args.before` on to the request without comparing it with the plan afterwards, so the user sees an ordinary run and may never learn that the command was ignored.

The information already exists as data, which makes the remedy small. A `RunPlan` holds the deck and an ordered vector of `RunStep`, and each step carries its kind, its command line, and possibly a program with separate arguments. If I give the plan a name before the runner is created, I can either print it or hand it to the sequence. The dry run and the real run then use the same `PlanEngineRun` call on the same request, so the listing cannot drift away from what a run does. Rebuilding the command lines from `RunArgs` would be shorter to begin with, but it would duplicate the planning rules and sooner or later disagree with them.

I also consider printing each step through the sequence's `stepStarted` event during a real run. That would help someone watching a run, but it answers the question too late, because the program has already been started by then. It would also add lines to the output of every existing call, which scripts that read the `base=` and `lst=` lines may not expect. A separate flag leaves the output of normal runs alone.

The place of the early return is important. It comes after the request is complete and before `ProcessRunner runner(nullptr)`, so a dry run creates no runner, event loop, interrupt watch or timer. It also comes after the `FileFound` check and the call to `FindEngine`. A missing deck therefore gives the same notice with or without the flag, and an engine that cannot be found should probably fail the same way, since that look-up happens before the plan is made. This is what I want, because a listing for a run that could not begin would mislead.

For the format I follow the `key=value` lines that the verb already prints. Each step begins with a `step=` line that holds `before`, `building`, `engine` or `after`. `RunDeck` fills in no building file, so I do not expect `building` to occur here, but the switch covers the whole enum, so a later kind of request would still be listed properly.

The two forms of a step need different treatment. According to `RunStep`, a step without a program has its command line split the way the desktop splits it, while a step that names its program starts with its arguments as they are, and its command line only serves for messages. So I print `command=` for the first form, and `program=` followed by one `arg=` line per argument for the second. Joining the arguments with blanks would be ambiguous for a deck such as `my room.dck`, because a reader could not tell one argument from two.

The listing also gives the folder, taken from `WorkingDirectory()`. `RunDeck` sets no folder on the runner in the lines that create it, and `ProcessRunner` documents that its default is this program's own working directory. A before-command with a relative path depends on that folder, so it belongs in the answer to what would happen.

For skipped commands I compare with the plan and do not call `IsRunCommand` again. `PrintSkipped` does nothing when the command is empty or when the plan holds a step of that kind, and otherwise prints `skipped=` and the command text. It reports what the plan really contains, so it stays right even if the rule for short commands changes. These lines come after the steps, so the `step=` blocks remain an uninterrupted sequence of what would be started.

Take `deck run room.dck --before "ls" --after "gzip room.lst" --dry-run`. At present the flag is not defined, so the parser should reject the line, and without the flag the engine runs while `ls` is silently ignored. With the new lines the output has `deck=` and `folder=`, then `step=engine` with its details, then `step=after` and probably `command=gzip room.lst`, and finally `skipped=before` and `command=ls`. The exit code is `kExitOk` and no program has been started.

A test should pin down the order of the `step=` lines, the `skipped=` pair for a short command, and the absence of that pair when no command is given. It should use a stand-in engine that leaves a file behind and check that the file does not appear after a dry run. A deck name with a blank is worth a case of its own, and so is a missing deck together with the flag, which must still report the error. The existing tests of real runs should pass as they are, because the sequence receives the same plan as before.

@@ -2,8 +2,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "cli/EngineLookup.h"
 #include "cli/Interrupt.h"
@@ -28,6 +30,47 @@
   for (const std::string& out : found.outputs) c.out << "out=" << out << '\n';
 }
 
+// The word a step of a run is listed under.
+std::string_view StepWord(RunStep::Kind kind) {
+  switch (kind) {
+    case RunStep::kBefore:
+      return "before";
+    case RunStep::kBuilding:
+      return "building";
+    case RunStep::kEngine:
+      return "engine";
+    case RunStep::kAfter:
+      return "after";
+  }
+  return "";
+}
+
+// The programs a run would start, in order: a "step=" line for each, then
+// what it starts. A step that names its program takes its arguments as they
+// are, so each has a line of its own: a deck's name may hold blanks.
+void PrintPlan(VerbContext& c, const RunPlan& plan) {
+  c.out << "deck=" << plan.deck << '\n'
+        << "folder=" << WorkingDirectory() << '\n';
+  for (const RunStep& step : plan.steps) {
+    c.out << "step=" << StepWord(step.kind) << '\n';
+    if (step.program.empty()) {
+      c.out << "command=" << step.commandLine << '\n';
+      continue;
+    }
+    c.out << "program=" << step.program << '\n';
+    for (const std::string& argument : step.arguments) c.out << "arg=" << argument << '\n';
+  }
+}
+
+// Names a command that was asked for but has no step in the plan: the run
+// would pass over it.
+void PrintSkipped(VerbContext& c, const RunPlan& plan, RunStep::Kind kind, const std::string& command) {
+  if (command.empty()) return;
+  if (std::ranges::find(plan.steps, kind, &RunStep::kind) != plan.steps.end()) return;
+  c.out << "skipped=" << StepWord(kind) << '\n'
+        << "command=" << command << '\n';
+}
+
 const VerbRegistration companions{
     {"deck", "companions", "Lists the base of a deck and the run files found beside it", [](CLI::App& cmd) -> VerbBody {
        auto deck = std::make_shared<std::string>();
@@ -41,10 +84,13 @@
 struct RunArgs {
   std::string deck, engine, before, after;
   bool formOnly = false;
+  bool dryRun = false;
 };
 
 // One engine run as Calculate makes it: the before-command, the engine, the
-// after-command, one after the other; then the run files found.
+// after-command, one after the other; then the run files found. A dry run
+// makes the same checks and the same plan, but lists the plan and starts
+// nothing.
 int RunDeck(VerbContext& c, const RunArgs& args) {
   if (!FileFound(args.deck)) return c.Report(Notice{"File " + args.deck + " was not found.", kNoticeError, true});
   const auto engine = FindEngine(c, args.engine);
@@ -56,6 +102,13 @@
   request.beforeCommand = args.before;
   request.afterCommand = args.after;
   request.programDir = ProgramFolder();  // makes the application object the runner needs
+  const RunPlan plan = PlanEngineRun(request);
+  if (args.dryRun) {
+    PrintPlan(c, plan);
+    PrintSkipped(c, plan, RunStep::kBefore, args.before);
+    PrintSkipped(c, plan, RunStep::kAfter, args.after);
+    return kExitOk;
+  }
 
   // Documents are not handed to a desktop here: every step is a program.
   ProcessRunner runner(nullptr);
@@ -68,7 +121,7 @@
     if (const auto notice = EngineEndNotice(deck, end)) exitCode = c.Report(*notice);
   };
   events.finished = [&](RunSequence::Outcome) { loop.quit(); };
-  RunSequence run(runner, PlanEngineRun(request), events);
+  RunSequence run(runner, plan, events);
   // The engine runs in a process group of its own, so an interrupt of this
   // program would not reach it: the run is ended here instead.
   const InterruptWatch interrupt;
@@ -94,6 +147,7 @@
        cmd.add_option("--before", args->before, "a command line run before the engine");
        cmd.add_option("--after", args->after, "a command line run after the engine");
        cmd.add_flag("--form-only", args->formOnly, "run as the form-only face does");
+       cmd.add_flag("--dry-run", args->dryRun, "list the programs the run would start, without starting any");
        return [args](VerbContext& c) { return RunDeck(c, *args); };
      }}};
 
